The confinement tests only use links that lead out of the root folder. A check that wrongly refused every path passing through a link would therefore satisfy those link cases, even though collections may contain links between their own folders. Please cover links that stay inside the root, for writes, entries and folder creation, as well as a path that leaves through one link and comes back through another. Also test link resolution directly, with the last link followed and kept, and a root folder that is itself a link. The existing checks must stay as they are.

The confinement functions judge a path after its links are resolved. The header says that a link leading out of the folder is refused like a path that names the outside directly. The other half of that rule is that a link which stays inside must not be refused. The tests for links cover only the first half, because the fixture has nothing to test the second half with.

LinkedOut creates two links, both in the main tree: out, which points to the root of the second tree, and link.yaml, which points to x.yaml in that tree. It also creates an empty folder, sub, but no link points to it. Any case built on this fixture that passes through a link therefore passes through one that leads out.

This matters because a wrong implementation could satisfy the link cases. Suppose write_target refused any path with a link below the root. It would refuse out/a.yaml and link.yaml, which is what the table expects, and the mistake would go unnoticed. A user whose collection has a linked subfolder would then get an "invalid_path" error for a legitimate write. The tests should separate "this is a link" from "this lands outside".

The smallest way to do that is to extend the existing fixture. I add a file sub/kept.yaml, a folder link in that points to sub, and a file link alias.yaml that points to sub/kept.yaml. A second fixture would repeat the two trees and the resolved root, and the cases for inner and outer links would end up in separate tables. Side by side, each accepted write through an inner link has a refused counterpart. I keep the name LinkedOut, since the links out are still there, and correct its comment.

For writes, the example that shows the difference is in/a.yaml. Today no link named in exists, so a write to that path would simply land at real/in/a.yaml, which says nothing about following links. With the new fixture, the expected landing is real/sub/a.yaml, because in resolves to sub. Likewise, a write to alias.yaml must land at real/sub/kept.yaml, whereas a write to link.yaml is still refused with kOutside.

Entries need the opposite expectation for the last component. An entry names the link itself, so alias.yaml must come back as real/alias.yaml and in as real/in, not as their targets. Links earlier in the path are still resolved, so in/kept.yaml must come back as real/sub/kept.yaml. These cases pin the difference between the two functions on links whose targets are both allowed, so a mix-up shows as a wrong path instead of a refusal.

There is also a path that leaves the root and returns. I add a link back in the second tree that points to sub in the first. The header defines a write by where it lands, so out/back/a.yaml must be accepted and land at real/sub/a.yaml. The entry out/back is different: its own folder is the second tree, so it must be refused. The entry out/back/kept.yaml sits in a folder that resolves to sub, so it is accepted. These three cases follow from judging the resolved location rather than the route.

That makes part of an existing comment false. It says that anything behind out/ is still refused for an entry, and out/back/kept.yaml is now an exception. I reword it to speak of where the entry's folder really lies, which covers both out/x.yaml and the route back in. It keeps the remark that the root itself is no write target.

The header also declares resolve, with a Last argument that chooses whether the last component's link is followed. The file's opening comment names lies_inside, write_target, entry_target and make_folders, but not resolve. A direct test is worthwhile because resolve reports a location without judging it. For link.yaml, Follow must give x.yaml under the resolved second tree, while Keep must give real/link.yaml. The confining checks can only answer the first of these with a refusal, so they never reveal the path that was computed.

To state those expectations, the fixture needs the resolved root of the second tree, since the system's temporary folder may itself be reached through a link on some platforms. I store it as real_outside, next to real and obtained in the same way. The resolve table also holds paths whose last component is not a link, such as in/kept.yaml and out/x.yaml. For those, Follow and Keep must agree, because both resolve the links before the last component.

The confining folder can itself be a link. real_root of in should give real/sub, and the checks should then use that folder as the boundary. A write to in/a.yaml under this root lands at a.yaml inside it. A write to a.yaml in the main tree is refused, although it sits right beside the link. This shows that the boundary is the folder the link names, not the folder that holds the link.

For make_folders I ask for in/made/deeper, so that a missing parent is involved as well. The call must succeed, and sub/made/deeper must then be a directory. I also check that in is still a link afterwards, because an implementation that replaced it with a real folder would otherwise be harder to tell apart. The refusal of out/made and the blocked case keep their present checks and do not depend on the new folders.

I leave out some inputs deliberately. What resolve returns for a path that does not exist is not settled by its declaration, which only mentions the error of the lookup, so each path in its table exists in the fixture. The same caution applies to make_folders on a route that leaves and returns, since the wording there speaks of links leading out. I would rather pin only behaviour that the declarations state than fix an accident of the implementation.

None of this needs a new include, as the file already uses std::filesystem and the confinement header. The extra link in the second tree should not affect cleanup, because std::filesystem::remove_all does not follow symbolic links, though whether TempTree relies on that function still has to be checked. The existing expectations stay word for word, so the new cases only widen what is checked.

@@ -1,9 +1,9 @@
 /*
  * Tests the confinement of paths to a resolved root folder. lies_inside compares whole path
  * components. write_target and entry_target return where a path lands under the root, or else the
- * caller's refusal, and make_folders creates folders only inside. LinkedOut builds a tree holding
- * a folder link and a file link into a second tree, so links that lead out can be tested against
- * the resolved root `real`.
+ * caller's refusal, and make_folders creates folders only inside. resolve gives the location alone,
+ * without judging it. LinkedOut builds a tree holding links into a second tree and links that stay
+ * inside, so both kinds can be tested against the resolved root `real`.
  */
 #include <gtest/gtest.h>
 
@@ -48,28 +48,37 @@
   }
 }
 
-// A folder with a link to a folder outside it and a link to a file outside it.
+// A folder with links to a folder and a file outside it (out, link.yaml), and links to a folder and
+// a file of its own (in, alias.yaml). The outside folder has a link back into it (back).
 struct LinkedOut {
   TempTree tree;
   TempTree outside;
   fs::path real;
+  // The resolved root of `outside`.
+  fs::path real_outside;
   LinkedOut() {
     outside.write("x.yaml", "outside\n");
     fs::create_directory_symlink(outside.root(), tree / "out");
     fs::create_symlink(outside / "x.yaml", tree / "link.yaml");
     tree.mkdir("sub");
-    // Targets come back under this resolved root rather than under tree's own path, so the cases
-    // build their expected paths from real.
+    tree.write("sub/kept.yaml", "kept\n");
+    fs::create_directory_symlink(tree / "sub", tree / "in");
+    fs::create_symlink(tree / "sub/kept.yaml", tree / "alias.yaml");
+    fs::create_directory_symlink(tree / "sub", outside / "back");
+    // Targets come back under these resolved roots rather than under the trees' own paths, so the
+    // cases build their expected paths from real and real_outside.
     real = *real_root(tree.root());
+    real_outside = *real_root(outside.root());
   }
 };
 
 // The refusal is the caller's own value: each outside case expects exactly this error back.
 const std::unexpected<AppError> kOutside{AppError::new_("invalid_path", "outside")};
 
-// A write follows links to where it would land, so link.yaml and out/ are refused. An entry names
-// the link itself, which lies inside, but anything behind out/ is still refused. The root itself
-// is no write target.
+// A write follows links to where it would land, so link.yaml and out/ are refused while alias.yaml
+// and in/ land in sub. An entry names the link itself, and is judged by where its folder really
+// lies: out/x.yaml is refused, but out/back/ leads into sub again. The root itself is no write
+// target.
 TEST(ConfinedTargets, FollowLinksForWritesAndKeepThemForEntries) {
   LinkedOut f;
   enum class Check { Write, Entry };
@@ -87,9 +96,18 @@
       {"write through a file link out", Check::Write, f.tree / "link.yaml", {}},
       {"write with .. out of the folder", Check::Write, f.tree / "sub/../../a.yaml", {}},
       {"write to the folder itself", Check::Write, f.tree.root(), {}},
+      {"write through a folder link inside", Check::Write, f.tree / "in/a.yaml", f.real / "sub/a.yaml"},
+      {"write through a file link inside", Check::Write, f.tree / "alias.yaml", f.real / "sub/kept.yaml"},
+      {"write through links out and back", Check::Write, f.tree / "out/back/a.yaml", f.real / "sub/a.yaml"},
       {"entry of a file link out", Check::Entry, f.tree / "link.yaml", f.real / "link.yaml"},
       {"entry of the folder link out", Check::Entry, f.tree / "out", f.real / "out"},
       {"entry behind a folder link out", Check::Entry, f.tree / "out/x.yaml", {}},
+      {"entry of a file link inside", Check::Entry, f.tree / "alias.yaml", f.real / "alias.yaml"},
+      {"entry of the folder link inside", Check::Entry, f.tree / "in", f.real / "in"},
+      {"entry behind a folder link inside", Check::Entry, f.tree / "in/kept.yaml", f.real / "sub/kept.yaml"},
+      // The link back lies in the outside folder, though what is behind it does not.
+      {"entry of the link back", Check::Entry, f.tree / "out/back", {}},
+      {"entry behind links out and back", Check::Entry, f.tree / "out/back/kept.yaml", f.real / "sub/kept.yaml"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +139,51 @@
   EXPECT_EQ(root.error().detail.value_or(""), kNulInPath);
 }
 
+// resolve only says where a path leads, inside or not. Links before the last component are always
+// resolved, so Follow and Keep differ only where the last component is a link itself.
+TEST(Resolve, FollowsTheLastLinkOnlyWhenAsked) {
+  LinkedOut f;
+  struct Case {
+    const char* path;
+    fs::path followed;
+    fs::path kept;
+  };
+  const Case cases[] = {
+      {"sub/kept.yaml", f.real / "sub/kept.yaml", f.real / "sub/kept.yaml"},
+      {"alias.yaml", f.real / "sub/kept.yaml", f.real / "alias.yaml"},
+      {"in", f.real / "sub", f.real / "in"},
+      {"in/kept.yaml", f.real / "sub/kept.yaml", f.real / "sub/kept.yaml"},
+      {"link.yaml", f.real_outside / "x.yaml", f.real / "link.yaml"},
+      {"out", f.real_outside, f.real / "out"},
+      {"out/x.yaml", f.real_outside / "x.yaml", f.real_outside / "x.yaml"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto followed = resolve(f.tree / c.path, Last::Follow);
+    ASSERT_TRUE(followed) << followed.error().message();
+    EXPECT_EQ(*followed, c.followed);
+    const auto kept = resolve(f.tree / c.path, Last::Keep);
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_EQ(*kept, c.kept);
+  }
+}
+
+// A root that is a link confines to the folder it names, not to the folder holding the link.
+TEST(RealRoot, ConfinesToTheFolderALinkNames) {
+  LinkedOut f;
+  const auto root = real_root(f.tree / "in");
+  ASSERT_TRUE(root) << root.error().debug();
+  EXPECT_EQ(*root, f.real / "sub");
+
+  const auto below = write_target(*root, f.tree / "in/a.yaml", kOutside);
+  ASSERT_TRUE(below) << below.error().debug();
+  EXPECT_EQ(*below, *root / "a.yaml");
+
+  const auto beside = write_target(*root, f.tree / "a.yaml", kOutside);
+  ASSERT_FALSE(beside);
+  EXPECT_EQ(beside.error(), kOutside.error());
+}
+
 TEST(MakeFolders, CreatesInsideAndRefusesWhatLinksLeadOut) {
   LinkedOut f;
   const fs::path shown = "shown";
@@ -128,6 +191,11 @@
   EXPECT_TRUE(fs::is_directory(f.tree / "new/deeper"));
   // The folder itself may be "made": it is there already.
   EXPECT_TRUE(make_folders(f.real, f.tree.root(), shown, kOutside));
+
+  // Behind a link that stays inside, the folders appear in the folder it names; the link remains.
+  ASSERT_TRUE(make_folders(f.real, f.tree / "in/made/deeper", shown, kOutside));
+  EXPECT_TRUE(fs::is_directory(f.tree / "sub/made/deeper"));
+  EXPECT_TRUE(fs::is_symlink(f.tree / "in"));
 
   // The call is refused before anything is made, so no "made" appears in the outside tree.
   const auto out = make_folders(f.real, f.tree / "out/made", shown, kOutside);
